The tests lean on the frame helpers of the wire layer but hardly check them. Names, announced lengths, length checks, built frames and default responses are covered only where a scripted exchange or a description happens to touch them, and discarding an unfinished frame in FrameCutter is not covered. A wrong helper would then show up as a puzzling module failure. Please check building and length checking against every message record, recognition from a frame for commands and events, a few default responses and cut-off descriptions, and a cutter that starts over after being cleared. All existing checks must stay.

The test of the answer to each command does its own arithmetic. It adds the four header bytes to the fixed length from the record, adds the array's bytes if there is an array, and compares the result with the frame's size. It then decodes the 11-bit length by hand from the low 3 bits of byte 0 and all of byte 1. That is a good independent check of the module, but announcedLength and lengthFits make the same two statements, and that check never asks them.

The same holds for the wrong lengths in that test. A payload that is too long, too short or repeated 99 times must bring the event 800200068001. The module probably decides this with lengthFits, but the test sees only the final event. If the helper and the module ever disagreed, nothing here would say which of them is wrong.

I could replace the hand-written arithmetic with the helpers, which would be shorter. I decide against it, because the expected value would then come from the code under test and an error in the helper would cancel itself out. The arithmetic stays, and the helpers are compared with the same emitted frames next to it. In the loop over wrong lengths, lengthFits has to refuse the payload before the module is asked.

Emitted frames are still not enough, because they contain only those events that a single command causes in a fresh module. So I want a data-driven test over all of record_count: commands, responses and events. Commands and responses share names, so the row tags get the kind in front, which keeps them distinct. The tag is built as a QByteArray, in case the build forbids implicit conversion from const char pointers to QString.

For each record the test builds payloads with array sizes 0, 1, 16 and 255 and passes them to makeFrame. What follows the header must be the payload unchanged, the event bit must be set exactly for events, and announcedLength must return the payload's size. The size 255 matters most: together with the length byte it makes a payload of at least 256 bytes, so the length no longer fits in byte 1 alone and the high bits in byte 0 have to be right.

lengthFits gets the same payload, then one byte more, then one byte less. With array size 0, the shorter variant loses the array's own length byte, which is where a careless implementation would read past the fixed part. A message without any payload has no shorter variant, so that check is skipped for it.

Names are checked in the same test. eventIndex has to lead an event's name back to its own record. commandIndex has to lead a command's name to its record, and a response's name to the record of the command, because the two share a name and commandIndex knows only commands. A small table beside it covers the negative side: system_boot is no command, system_hello is no event, and a bare system or no_such_message is neither.

Recognition from a frame depends on direction. With bit 7 clear, the same class and message bytes mean a command if they come from the host and a response otherwise. I check frameIndex and the first word of describeFrame for commands as sent by the host and for events as sent by the module. The response direction gets its check where responses are built, in the table of default responses.

makeFrame also promises to fill a short payload with zeros. For each record I give it an empty payload and expect exactly the fixed fields as zeros, an array's length byte included. One partial case makes the rule concrete. system_reg_write takes three bytes, so the single byte 34 has to become 00030003340000: the header announces three bytes and the two missing ones are zero. At present no line of the tests states this directly.

The default responses deserve fixed expected values, since a test that computes them would repeat the implementation. Take the command 00040201 0300 0000 with the result 0x0182. Its response has to be 0007020103000000820100: the handle and the offset are echoed, the result is little-endian, and the array is empty. The response to 00000001 has no result field, so it stays 00000001 and hasResult has to be false. The address response shows the remaining case, six bytes of zeros.

I pass the output of defaultResponse through makeFrame before comparing it. The header promises that everything else is zero or empty, but it leaves open whether trailing zeros are already in the returned payload. The frame is what goes out on the wire, so that is the right level to fix. The test then does not depend on a detail that nobody promised.

FrameCutter has the clearest gap. The loop in cuts tries each split of a row, yet clear is not called there, although its purpose is to drop an unfinished frame when the host goes away. Take the row "two frames and a half" with a split after 6 bytes. The first part is 000000010001, which yields one frame and leaves 0001 in the buffer. After clear, feeding the whole row has to give [00000001][0001000000] again.

If clear left those two bytes in place, the next bytes would be read behind them and the first piece would be [0001000000] instead of [00000001], so the comparison would fail. Doing this at each split of each row covers packet mode and junk at no extra cost. The pieces from before the clear are ignored on purpose, because the existing comparison already covers them.

The description table has cut-off rows for commands only. I add a cut-off response and a cut-off event, which must show just the name, and a message without fields in both directions. All of the expectations follow from the headers or from checks that are already in place, so they should pass with the program as it stands. The comments at the top and above the class list what is tested, so they have to mention the new ground too.

@@ -2,11 +2,13 @@
  * Drives a Module directly through takeFrame and records every frameReady emission. It checks
  * scripted exchanges, store capacity, delayed reset, remote attribute reads and writes, seeded
  * firmware, result overrides, the shape of the answer to every command, random input, frame
- * descriptions and FrameCutter splitting. Subject wraps Module with a QSignalSpy. Each ask clears
- * the spy, feeds one hex command and returns every frame that followed, in hex and joined by
- * commas; seen reads the spy without clearing it. payloadOf and frameOf build well-formed commands
- * from the header bytes of record_at, and endsInArray tells whether a message's last parameter is
- * a variable-length array.
+ * descriptions, and FrameCutter splitting and clearing. The frame helpers are checked without a
+ * module: names, lengths and built frames of every message record, and some default responses.
+ * Subject wraps Module with a QSignalSpy. Each ask clears the spy, feeds one hex command and
+ * returns every frame that followed, in hex and joined by commas; seen reads the spy without
+ * clearing it. payloadOf builds a payload that fits a record and frameOf the frame of a command,
+ * both from the header bytes of record_at, and endsInArray tells whether a message's last
+ * parameter is a variable-length array.
  */
 #include "linkedmodule.h"
 #include "simulator/module/behaviours.h"
@@ -97,8 +99,8 @@
 
 } // namespace
 
-// Whole frames in, whole frames out, what holds for those of every message, and how they are cut and
-// described.
+// Whole frames in, whole frames out, what holds for those of every message, and how they are named, built,
+// cut and described.
 class TestExchanges : public QObject
 {
     Q_OBJECT
@@ -224,6 +226,105 @@
         // overridden store at 166 changed nothing.
         module.setResultOverride([](int) { return std::nullopt; });
         QCOMPARE(module.ask("00020104 0100"), QByteArray("00030104800100"));
+    }
+
+    void namesFindTheirRecords()
+    {
+        // Columns: name, whether a command has it, and whether an event has it.
+        const std::tuple<const char *, bool, bool> rows[] = {
+            {"system_hello", true, false},
+            {"system_endpoint_tx", true, false},
+            {"system_boot", false, true},
+            {"system_protocol_error", false, true},
+            {"system", false, false},
+            {"no_such_message", false, false},
+        };
+        for (const auto &[name, isCommand, isEvent] : rows) {
+            const int command = commandIndex(QString::fromLatin1(name));
+            const int event = eventIndex(QString::fromLatin1(name));
+            QVERIFY2(isCommand ? command >= 0 && command < command_count : command == -1, name);
+            QVERIFY2(isEvent ? event >= command_count + response_count : event == -1, name);
+        }
+    }
+
+    void announcedLengthHasElevenBits()
+    {
+        // The event flag in byte 0 is no part of the length.
+        const std::tuple<const char *, int> rows[] = {
+            {"00000001", 0}, {"800c0000", 12}, {"00ff0103", 255}, {"01040009", 260}, {"87ff0000", 2047},
+        };
+        for (const auto &[header, length] : rows)
+            QVERIFY2(announcedLength(QByteArray::fromHex(header).constData()) == length, header);
+    }
+
+    void everyMessageFitsItsFrame_data()
+    {
+        QTest::addColumn<int>("index");
+        // Commands and responses share names, so the kind keeps the rows apart.
+        for (int i = 0; i < record_count; ++i) {
+            const char *kind = i < command_count ? "command " : "response ";
+            if (i >= command_count + response_count)
+                kind = "event ";
+            const QByteArray name = kind + message_name(i).toLatin1();
+            QTest::newRow(name.constData()) << i;
+        }
+    }
+
+    void everyMessageFitsItsFrame()
+    {
+        QFETCH(int, index);
+        const bool isCommand = index < command_count, isEvent = index >= command_count + response_count;
+        const QString name = message_name(index);
+        // The name of a response leads to its command.
+        if (isEvent)
+            QCOMPARE(eventIndex(name), index);
+        else
+            QCOMPARE(commandIndex(name), isCommand ? index : index - command_count);
+        for (const int arraySize : {0, 1, 16, 255}) {
+            const QByteArray payload = payloadOf(index, '\1', arraySize);
+            QVERIFY(lengthFits(index, payload));
+            QVERIFY(!lengthFits(index, payload + '\1'));
+            if (!payload.isEmpty())
+                QVERIFY(!lengthFits(index, payload.chopped(1)));
+            const QByteArray frame = makeFrame(index, payload);
+            QCOMPARE(frame.mid(headerSize), payload);
+            QCOMPARE((uint8(frame[0]) & 0x80) != 0, isEvent);
+            QCOMPARE(announcedLength(frame.constData()), payload.size());
+            // defaultResponses covers the way back from the frame of a response.
+            if (isCommand || isEvent) {
+                QCOMPARE(frameIndex(frame, isCommand), index);
+                QCOMPARE(describeFrame(frame, isCommand).section(QLatin1Char(' '), 0, 0), name);
+            }
+        }
+        // Fixed fields that are missing become zeros, an array's length byte among them.
+        QCOMPARE(makeFrame(index, QByteArray()).mid(headerSize), payloadOf(index, '\0', 0));
+    }
+
+    void shortPayloadIsFilledUp()
+    {
+        const int command = commandIndex(QStringLiteral("system_reg_write"));
+        QCOMPARE(makeFrame(command, QByteArray("\x34")).toHex(), QByteArray("00030003340000"));
+    }
+
+    void defaultResponses()
+    {
+        // Columns: command, whether its response has a result, and the response with result 0x0182.
+        const std::tuple<const char *, bool, const char *> rows[] = {
+            {"00000001", false, "00000001"},
+            {"00000002", false, "00060002000000000000"},
+            {"00040103 0100 01 cc", true, "000201038201"},
+            {"00020104 0100", true, "00030104820100"},
+            {"00040201 0300 0000", true, "0007020103000000820100"}, // echoes handle and offset
+        };
+        for (const auto &[hex, withResult, expected] : rows) {
+            const QByteArray frame = QByteArray::fromHex(hex);
+            const int command = frameIndex(frame, true);
+            QVERIFY2(command >= 0 && hasResult(command) == withResult, hex);
+            const QByteArray payload = defaultResponse(command, frame.mid(headerSize), 0x0182);
+            const QByteArray response = makeFrame(responseIndex(command), payload);
+            QCOMPARE(response.toHex(), QByteArray(expected));
+            QCOMPARE(frameIndex(response, false), responseIndex(command));
+        }
     }
 
     void everyCommandGetsOneResponse_data()
@@ -265,6 +366,9 @@
                     // The length field has 11 bits: the low 3 bits of byte 0 and all of byte 1.
                     // For example, 01 04 is 260, making a 264-byte frame.
                     QCOMPARE(frame.size(), 4 + ((frame[0] & 7) << 8 | uint8(frame[1])));
+                    // The helpers must agree with the arithmetic above.
+                    QCOMPARE(frame.size(), headerSize + announcedLength(frame.constData()));
+                    QVERIFY(lengthFits(record, frame.mid(headerSize)));
                 }
             }
         }
@@ -275,8 +379,10 @@
             Subject module;
             // For a command with no payload, right is empty; left(-1) and repeated(99) then equal
             // it and are skipped.
-            if (wrong != right)
+            if (wrong != right) {
+                QVERIFY(!lengthFits(index, wrong));
                 QCOMPARE(module.ask(frameOf(index, wrong).toHex()), QByteArray("800200068001"));
+            }
         }
     }
 
@@ -308,7 +414,11 @@
             {"000600020504030201c0", false, "system_address_get address:c00102030405"},
             {"000400090502aabb", true, "system_endpoint_tx endpoint:05 data:aabb"},
             {"800200068001", false, "system_protocol_error reason:0180"},
+            {"00000001", true, "system_hello"}, // no fields
+            {"00000001", false, "system_hello"},
             {"0002000334", true, "system_reg_write"}, // cut off
+            {"000600020504", false, "system_address_get"},
+            {"8002000680", false, "system_protocol_error"},
             {"0003000905ffaa", true, "system_endpoint_tx endpoint:05"},
             {"000000ff", true, "unknown"},
             {"0000", true, "unknown"}, // less than a header
@@ -343,6 +453,11 @@
                 const auto first = cutter.add(all.left(split));
                 // The row name is prefixed so a failed comparison shows which row it was.
                 QCOMPARE(name + text(first + cutter.add(all.mid(split))), name + pieces);
+                // Cleared after any part of the row, a cutter starts over like a new one.
+                FrameCutter cleared(packetMode);
+                cleared.add(all.left(split));
+                cleared.clear();
+                QCOMPARE(name + text(cleared.add(all)), name + pieces);
             }
             QCOMPARE(name + text(got), name + pieces);
         }
